The built-in band plans are filled in while the library's static initialisers run. Code that asks for a plan from an earlier static initialiser therefore gets an unusable reference. The tables also rely on whoever edits them: a limit moved in only one of two neighbouring rows compiles and leaves a gap or an overlap in the tuning range. Make every plan usable from the very start of the program, and make the build fail when a table's limits do not join up or its high band numbers are out of order or range. The rows callers receive must stay the same.

The plans start as compact tables in MHz. `Build` turns each high table into a `std::vector<BandRecord>`, with the shared low rows in front, and `Record` does the scaling to hertz. The three results are namespace-scope references bound to vectors allocated with `new`. All the inputs are already `constexpr`, yet the plans themselves only come into existence when this translation unit's dynamic initialisers run.

That is the first problem. The order of dynamic initialisation between translation units is not something this file controls. If an initialiser elsewhere in the same library runs first and calls `BandPlanRows(BandPlan::Default)`, `kDefaultPlan` is still a zero-initialised reference. Converting it to a span then reads the size and data pointer of a vector that does not exist. The hardware model installs the default plan at construction, so a static object of that kind would be enough to reach this, although I do not know that one exists.

The second problem is in the tables. Each row carries both its start and its stop, and the opening comment tells the maintainer that a moved limit has to change in both neighbours. Nothing enforces this. Suppose somebody moves the stop of the first default high row from 8980 to 9000 and forgets the next row, which still starts at 8980. Today that compiles, and 8,980 to 9,000 MHz belongs to two rows with different LO1 outputs. Moving the stop down to 8900 instead leaves 80 MHz that no row covers.

There is a quieter variant of the same fault. The tables state their size explicitly, for instance 13 for `kDefaultHighRows`. If the size is raised to 14 and the new row is forgotten, the language fills the last element with zeros. `Build` then appends a record from 0 to 0 Hz with band 0 at the end of the plan, and no diagnostic appears.

Both problems have the same remedy, because everything needed to compute a plan is known to the compiler. I make `Record` and `Build` `constexpr`, let `Build` return a `std::array<BandRecord, kLowRows.size() + N>`, and declare the three plans as `constexpr` objects. They are then constant-initialised, which the language guarantees to happen before any dynamic initialiser. `BandPlanRows` needs no change in its code, since a constant `std::array` converts to `std::span<const BandRecord>` just as the vector does.

A function-local static would also cure the ordering problem, since the vector would be built on first use. It would keep the heap allocation and add a guard check to each lookup, and it would do nothing for the tables. With constant plans there is no first use to think about.

For the limits I considered storing only the stop of each row and deriving the start from the row before. That makes a gap impossible to write down, but it also means a mistyped stop silently moves two bands at once. With both limits present, a typo in one of them disagrees with its neighbour and can be caught. The tables are also easier to read next to the records they produce, so I leave their contents alone and check them.

The limit check is `JoinsUpFrom`, a template over the row type, because `PlanRow` and `HighRow` both have `startMHz` and `stopMHz`. It walks the rows with a running limit and returns false when a row does not start exactly at that limit or does not stop above its own start. The low table is checked from 0, and each high table from `kLowRows.back().stopMHz`, which is 7500 today. The seam between low and high rows is therefore covered too, and it is the seam most easily forgotten, because its two sides live in different tables.

Exact comparison of doubles is right here. The limits are whole numbers of megahertz written as literals, so equal limits compare equal, and the check runs before any scaling. In the example above, the running limit is 9000 after the first default row while the next row starts at 8980, so the assertion fails. In the case of the forgotten fourteenth row, the zero-filled element starts at 0 while the running limit is 31800, so that fails as well.

The second check, `HasHighBands`, looks at the band numbers of the high tables. They must start no lower than `FilterBand_FirstHighBand`, never fall from one row to the next, and end no higher than `FilterBand_LastHighBand`, which are 10 and 45. Equal neighbours have to be allowed, because the default plan uses band 10 for both of its first two rows. Since the numbers never fall, comparing the last one with the upper bound is enough.

I put the assertions directly under the table they concern, each with its own message. A single check over the finished plans would work as well, but the compiler would then point at the assembled result, and the reader would have to work out which of the tables is wrong. Checking in MHz also means that the numbers in the failing table are the numbers in the condition.

`Build` has a further weakness that its own comment admits: it passes a positional initialiser to `Record`, where neighbouring fields are ints and a swapped pair still compiles. The function is being rewritten anyway, and `std::span` already requires C++20, so I use designated initialisers. The compiler then matches each value to a field by name, and the warning comment can go.

The output must not change. The second default high row shows this: today it becomes a record with `StartFreq` 8.98e9, `StopFreq` 1e10, `FilterBand` 10, `SecondLOSetting` 1, `Lo1RfOuputSelected` 1 and `RFPathSelected` 0, and the constant version computes the same values with the same expressions. The first high row keeps LO1 output 0, because the condition is still on the index within the high table. The number and order of the rows are also unchanged.

Lifetime needs a moment's thought, since the vectors were leaked on purpose so that threads tuning during process exit never see destroyed data. A `constexpr` array of `BandRecord` has a trivial destructor, so nothing tears it down at exit and that protection remains. The one difference is that the rows now live in the library's image and not on the heap, so a span must not outlive an unloaded library. I state that limit in the comment above `BandPlanRows`. The header's remark that the rows are built when the library loads becomes dated wording, but its promise of static storage holds.

The assertions are themselves the test for the tables, because a bad table no longer compiles. What a runtime test should still pin down is the content: the row counts of 21, 23 and 15, LO1 output 0 in the first high row and 1 in the following ones, and the scaled limits at 7.5 GHz. A static object in another file that stores the size of the default plan in its constructor would cover early access, although link order decides whether it would have failed before.

@@ -1,16 +1,17 @@
 /*
- * Expands compact band tables in MHz into the BandRecord lists that callers read as spans. Build
+ * Expands compact band tables in MHz into the BandRecord arrays that callers read as spans. Build
  * puts the shared low rows first, appends one module's high rows and passes each through Record,
- * which scales the limits and sets the constant fields. This runs once per plan during static
- * initialisation. A caller turns the fitted module into a BandPlan with BandPlanForModule and
- * hands that to BandPlanRows. Within a plan each row starts where the previous one stops, so a
- * moved limit has to change in both neighbours.
+ * which scales the limits and sets the constant fields. The compiler does all of this, so the
+ * plans are constants that are ready before any static initialiser runs. A caller turns the fitted
+ * module into a BandPlan with BandPlanForModule and hands that to BandPlanRows. Within a plan each
+ * row starts where the previous one stops, so a moved limit has to change in both neighbours; the
+ * static_asserts below the tables refuse to compile a plan where it does not.
  */
 #include "devices/bexel/hw/BandPlansBexel.h"
 #include "devices/common/FrequencyUnits.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace VYXBexel_API {
 
@@ -32,6 +33,18 @@
   bool swapIQ;
 };
 
+// True when the rows run upwards from startMHz and each starts exactly where the one before stops.
+// A table with fewer rows than its declared size fails as well: the missing rows are all zero.
+template <typename Row, std::size_t N>
+constexpr bool JoinsUpFrom(double startMHz, const std::array<Row, N>& rows) {
+  double limitMHz = startMHz;
+  for (const Row& r : rows) {
+    if (r.startMHz != limitMHz || r.stopMHz <= r.startMHz) return false;
+    limitMHz = r.stopMHz;
+  }
+  return true;
+}
+
 // Up to 7.5 GHz, the same in every plan.
 constexpr std::array<PlanRow, 8> kLowRows = {{
     {0, 22, true, 0, 1, 0, 0, false},
@@ -43,6 +56,7 @@
     {5800, 6750, false, 3, 0, 1, 1, true},
     {6750, 7500, false, 4, 0, 1, 1, true},
 }};
+static_assert(JoinsUpFrom(0, kLowRows), "low rows: the limits do not join up");
 
 // A band of the high-band module: LF off, the 4.48 GHz second LO, the high
 // first IF; LO1 output 0 in the first such row and 1 in the others.
@@ -53,6 +67,18 @@
   bool swapIQ;
 };
 
+// True when the band numbers never fall from row to row and stay within the high-band module's
+// range. Neighbours may share a number, as the two halves of band 10 do.
+template <std::size_t N>
+constexpr bool HasHighBands(const std::array<HighRow, N>& rows) {
+  int band = VYX_API::FilterBand_FirstHighBand;
+  for (const HighRow& h : rows) {
+    if (h.band < band) return false;
+    band = h.band;
+  }
+  return band <= VYX_API::FilterBand_LastHighBand;
+}
+
 // Band 10 is split at 8,980 MHz because Build gives LO1 output 0 to the first row alone; merging
 // the two rows would put 8,980 to 10,000 MHz on output 0 as well.
 constexpr std::array<HighRow, 13> kDefaultHighRows = {{
@@ -62,6 +88,9 @@
     {23000, 25400, 18, false}, {25400, 26000, 19, false}, {26000, 29000, 20, false},
     {29000, 31800, 21, false},
 }};
+static_assert(JoinsUpFrom(kLowRows.back().stopMHz, kDefaultHighRows),
+              "default high rows: the limits do not join up");
+static_assert(HasHighBands(kDefaultHighRows), "default high rows: a band is out of order or range");
 
 constexpr std::array<HighRow, 15> kMfc32RevAHighRows = {{
     {7500, 8980, 22, true},    {8980, 10000, 23, true},   {10000, 11880, 24, true},
@@ -70,13 +99,19 @@
     {20000, 21120, 31, false}, {21120, 21820, 32, false}, {21820, 23500, 33, false},
     {23500, 24620, 34, false}, {24620, 26220, 35, false}, {26220, 31800, 36, false},
 }};
+static_assert(JoinsUpFrom(kLowRows.back().stopMHz, kMfc32RevAHighRows),
+              "32 GHz high rows: the limits do not join up");
+static_assert(HasHighBands(kMfc32RevAHighRows), "32 GHz high rows: a band is out of order or range");
 
 constexpr std::array<HighRow, 7> kMfc18GHzHighRows = {{
     {7500, 8980, 39, true},   {8980, 10380, 40, true},  {10380, 10700, 41, true}, {10700, 12700, 42, true},
     {12700, 13780, 43, true}, {13780, 15200, 44, true}, {15200, 18000, 45, true},
 }};
+static_assert(JoinsUpFrom(kLowRows.back().stopMHz, kMfc18GHzHighRows),
+              "18 GHz high rows: the limits do not join up");
+static_assert(HasHighBands(kMfc18GHzHighRows), "18 GHz high rows: a band is out of order or range");
 
-BandRecord Record(const PlanRow& r) {
+constexpr BandRecord Record(const PlanRow& r) {
   BandRecord b{};
   b.StartFreq = r.startMHz * kMHz;
   b.StopFreq = r.stopMHz * kMHz;
@@ -92,28 +127,33 @@
 }
 
 template <std::size_t N>
-std::vector<BandRecord> Build(const std::array<HighRow, N>& high) {
-  std::vector<BandRecord> rows;
-  rows.reserve(kLowRows.size() + N);
-  for (const PlanRow& r : kLowRows) rows.push_back(Record(r));
+constexpr std::array<BandRecord, kLowRows.size() + N> Build(const std::array<HighRow, N>& high) {
+  std::array<BandRecord, kLowRows.size() + N> rows{};
+  std::size_t next = 0;
+  for (const PlanRow& r : kLowRows) rows[next++] = Record(r);
   for (std::size_t i = 0; i < N; ++i) {
     const HighRow& h = high[i];
-    // The values match PlanRow's fields by position, and neighbouring fields are ints, so a
-    // swapped pair could still compile.
-    rows.push_back(Record({h.startMHz, h.stopMHz, false, h.band, VYX_API::SecondLO_4480MHz, i == 0 ? 0 : 1,
-                           VYX_API::FirstIFPath_High, h.swapIQ}));
+    rows[next++] = Record({.startMHz = h.startMHz,
+                           .stopMHz = h.stopMHz,
+                           .lf = false,
+                           .band = h.band,
+                           .secondLO = VYX_API::SecondLO_4480MHz,
+                           .lo1Output = i == 0 ? 0 : 1,
+                           .rfPath = VYX_API::FirstIFPath_High,
+                           .swapIQ = h.swapIQ});
   }
   return rows;
 }
 
-// Never destroyed: library threads may still tune while the process exits.
-const std::vector<BandRecord>& kDefaultPlan = *new std::vector<BandRecord>(Build(kDefaultHighRows));
-const std::vector<BandRecord>& kMfc32RevAPlan = *new std::vector<BandRecord>(Build(kMfc32RevAHighRows));
-const std::vector<BandRecord>& kMfc18GHzPlan = *new std::vector<BandRecord>(Build(kMfc18GHzHighRows));
+// Constants without a destructor to run: other static initialisers may read them, and library
+// threads may still tune while the process exits.
+constexpr auto kDefaultPlan = Build(kDefaultHighRows);
+constexpr auto kMfc32RevAPlan = Build(kMfc32RevAHighRows);
+constexpr auto kMfc18GHzPlan = Build(kMfc18GHzHighRows);
 
 }  // namespace
 
-// The span points into a vector that is neither resized nor destroyed, so it may be kept.
+// The span points into a constant array, so it may be kept for as long as the library is loaded.
 std::span<const BandRecord> BandPlanRows(BandPlan plan) {
   switch (plan) {
     case BandPlan::Mfc32RevA:
